The application start tests do not cope well when the run they check goes wrong. In the cases where the window cannot be made, a call queued to notice a running event loop can still fire after its case has been abandoned, and it then writes to a variable that no longer exists. Only one test limits how long a stuck event loop may run. The first-start test can also accept its write counts although the window never loaded. A broken start should show up as a plain test failure, not as a hang, memory corruption or a count that passes by accident.

These tests exist to catch a start that misbehaves, so their own behaviour during a bad start matters. I see three weak spots. The queued call that sets loopRan can outlive the variable it writes to, the time limit on a stuck event loop belongs to a single test, and the value -1 in writesWhenLoaded happens to satisfy the write counts. None of them shows while the program works, which is why they are easy to miss.

The first one is a lifetime bug. The call QTimer::singleShot(0, qApp, ...) captures loopRan by reference and uses qApp as its context object. loopRan is local to one pass of the case loop, while qApp lives as long as the test program. If no event loop runs, which is the expected outcome, the call stays queued after RunApplicationWindow returns. A fatal gtest assertion that fails further down returns from the test at once. The next processing of events, probably in the fixture's tear-down, then writes true through a dangling reference.

The remedy is a context object that lives no longer than the case. I declare a plain QObject after loopRan and pass it instead of qApp. Locals are destroyed in reverse order, so the context goes first, and Qt drops a queued call whose context object is gone. I considered a local QTimer with a zero interval, but a timer event can be delivered later than a posted call. A loop that quits on its first posted event might then end before the timer fires, and loopRan would miss it. Keeping singleShot with zero keeps the detection as prompt as it is today.

The second weakness is the missing time limit. The test of a window that is made starts a 30000 ms single-shot timer named stuck, which calls QCoreApplication::exit(2). The first-start test calls RunApplicationWindow with no such timer, so a loop that survives its window would block it until something outside kills the process. The failure cases have the same gap: the queued call records that a loop ran, but it does not end that loop.

I move the timer into a small class, so that the interval and the exit code stand in one place, and create one instance in each test that runs the window. In the failure cases there is one instance per case, so each case gets its own 30000 ms. I prefer this to a timer in the fixture, because a local instance is gone before tear-down and cannot call exit there. The code 2 still differs from both the 0 of a normal run and the 1 that RunApplicationWindow returns when the window cannot be made.

The third weakness is arithmetic. Suppose the first-start run returns without loading the window and without writing any settings file. writesWhenLoaded is then still -1, so EXPECT_LE(-1, 1) holds. The following check computes 0 - (-1), which is 1, and it holds as well. Both write checks therefore accept a run in which nothing was loaded or saved. With a check that writesWhenLoaded is at least 0, the same run fails with a message that says the window did not load. In a good run that loads with no write and saves once on closing, the values are 0 and 1, and all three checks hold.

The time limit makes this third point more relevant, since a loop ended before the load is exactly a run that leaves -1 behind. The exit code check would report it too, but the count checks should not claim success beside it. I use EXPECT_GE and not ASSERT_GE, so the checks after it still run and add their own information.

Nothing changes for a program that starts correctly: the limit does not expire, the context object is still alive for the rest of its case, and the existing expectations stay in place. The one thing worth confirming is that a normal run stays far below 30000 ms on slow machines, and the test that already has this limit suggests that it does.

@@ -60,6 +60,21 @@
   EscapeKeyFilter m_escapeFilter;
 };
 
+// Ends an event loop that is still running after 30 s, with a code that neither a window that closed (0) nor one
+// that could not be made (1) gives, so that a stuck run fails its test instead of holding it for ever. It lives in
+// the test's own scope and does nothing once that is left.
+class StuckLoopGuard {
+ public:
+  StuckLoopGuard() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    m_timer.start(30000);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 bool AnyMainWindowLeft() {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(),
@@ -87,9 +102,12 @@
     unhandled_exception::ResetForTesting();
     boxes.clear();
     QDir(LogFolder()).removeRecursively();
-    // Set before the run: it fires only if an event loop runs.
+    const StuckLoopGuard guard;
+    // Set before the run: it fires only if an event loop runs. The call is dropped with its context object, which
+    // goes before loopRan does, also when a failed assertion leaves the case early.
     bool loopRan = false;
-    QTimer::singleShot(0, qApp, [&loopRan] { loopRan = true; });
+    QObject loopRanContext;
+    QTimer::singleShot(0, &loopRanContext, [&loopRan] { loopRan = true; });
     bool loaded = false;
 
     const int code = RunApplicationWindow(c.create, [&loaded](frmApplicationWindow&) { loaded = true; });
@@ -109,11 +127,7 @@
 }
 
 TEST_F(ApplicationStartTest, AWindowThatIsMadeIsShownLoadedAndRunsUntilItCloses) {
-  // A loop that does not end with its window ends here, with a code of its own.
-  QTimer stuck;
-  stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-  stuck.start(30000);
+  const StuckLoopGuard guard;
   bool loaded = false;
   const int code = RunApplicationWindow([] { return std::make_unique<frmApplicationWindow>(QuietOptions()); },
                                         [&loaded](frmApplicationWindow& window) {
@@ -138,7 +152,8 @@
   system.replace("AutoDetectDevice=1", "AutoDetectDevice=0");  // no device is looked for
   ASSERT_TRUE(SettingsSandbox::WriteFile(sandbox.SystemPath(), system));
   const int before = CApplicationSettings::SettingsFileWrites();
-  int writesWhenLoaded = -1;
+  const StuckLoopGuard guard;
+  int writesWhenLoaded = -1;  // until the window has loaded
   const int code = RunApplicationWindow([] { return std::make_unique<frmApplicationWindow>(QuietOptions()); },
                                         [&](frmApplicationWindow& window) {
                                           writesWhenLoaded = CApplicationSettings::SettingsFileWrites() - before;
@@ -146,6 +161,8 @@
                                           window.close();
                                         });
   EXPECT_EQ(code, 0);
+  // Without a load the counts below would say nothing: the -1 would stand in for the write they expect.
+  EXPECT_GE(writesWhenLoaded, 0) << "the window did not load";
   // At most the layout the window has taken on (its panels' real widths) is saved while it loads, once.
   EXPECT_LE(writesWhenLoaded, 1);
   EXPECT_EQ(CApplicationSettings::SettingsFileWrites() - before - writesWhenLoaded, 1);
